The paste tests leave two promises of a confirmed paste unchecked: that a block can be subtracted from the map, and that undo puts the old heights back. The enlargement that Begin offers for a block that is too wide also counts as an undo step, yet no test looks at that either. Please cover overwrite, add and subtract with exact heights, and check that undoing each of them restores the grid. Also check when starting a paste leaves something to undo, and that undoing an enlargement brings the old size back. A mistake here would cost users their map data.

A paste changes the user's grid in two places. Begin may enlarge the canvas when the block is too big, and Confirm writes the block. CReliefPasteState documents both as undoable: the Yes answer in Begin is "one undo step", and Confirm returns whether an undo step was recorded. The present checks look at that return value and at some heights, but they never ask the document whether there is something to undo, and they never perform the undo.

The mode is the second gap. Confirm takes 0 for overwrite, 1 for add and 2 for subtract. The case with the IDNO answer confirms with mode 0 and compares two cells. Subtract needs a check of its own, because its operands can be swapped by mistake, whereas swapped operands make no difference to add.

I want one table that runs the three modes over the same starting grid. The grid is 6 x 6 with height 60 + x + 10 * y, and the block is 3 x 2 with the samples 10 to 60 in steps of ten, placed at (2, 1). The cells under it therefore hold 72, 73, 74 in row 1 and 82, 83, 84 in row 2. No two of these samples or cells are equal, so a block written with rows and columns exchanged, or at the wrong corner, cannot give the right result by accident.

The expected values follow directly. At (2, 1), overwrite gives 10, add gives 72 + 10 = 82 and subtract gives 72 - 10 = 62. At (4, 2), the block's last cell, the three results are 60, 144 and 24. If subtract took the grid away from the block, the first cell would be -62 instead of 62, and the comparison would fail.

I keep the results in the table as literal numbers instead of computing them from the mode inside the loop. A loop that computes them would repeat the arithmetic under test, and a misunderstanding could then sit in both places. The literals also let a reader check a row by eye. The test compares the whole grid through the Grid helper, so a stray write outside the block fails as well.

Undo belongs in the same loop, since it should work the same way after each mode. The document starts with nothing to undo, which I assert first, so that a true CanUndo after Confirm must come from the paste. OnEditUndo then has to bring back exactly the heights taken before the paste. I assert CanUndo with ASSERT_TRUE, because the comparison after the undo means little if there was no step to take back.

For Begin, the existing cases already carry the information I need. Their enlarged field says whether the canvas grew, and growth is the one change Begin makes to the document, so CanUndo should equal that field straight after the call. It is true for the Yes answer and false for No and Cancel. With the present checks, a Begin that recorded a needless step for No would still pass. A block that fits, such as the 10 x 4 one at the end, must also leave nothing to undo.

The size after undo needs its own check, because the document keeps the geometry of the old grid beside its heights. For the Yes answer the width is 1000 after Begin, and one undo should return the grid to 640 x 400. Restoring the heights without the old width would leave the rows misread. I do this at the end of the loop body, so that the existing checks on the enlarged grid still run on the enlarged grid.

The No answer gives a different situation: the grid stays as it was and the block is cut when it is confirmed. There the cell (639, 99) holds 3 after Confirm, and after undo it should be 0 again, like the cell below it. This shows that a paste reaching past the right edge can be undone too. The table cannot show that, because its block lies wholly inside the grid.

I leave some behaviour out on purpose. What happens when a result falls below 0 or exceeds the range of a short is not stated by the declarations I know of, so every value in the table stays positive and small. I also do not assert CanUndo after an undo, because whether the replaced grid stays available is a separate question that still has to be checked. The comment at the top of the file should mention the modes and the undo steps, since the tests then cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a pasted block, along with the ownership of an overlay picture and the import
  * of a grid. A selection becomes cells and then a clipboard block; a paste is begun, dragged while
- * it floats over the map, and ends in Confirm, which writes to the document, or Cancel, which does
- * not. Begin may first ask about enlarging the grid, so the answer has to be queued before the
- * call.
+ * it floats over the map, and ends in Confirm, which writes to the document in one of three modes
+ * and leaves an undo step, or Cancel, which does not write. Begin may first ask about enlarging
+ * the grid, which is an undo step of its own, so the answer has to be queued before the call.
  */
 #include "OverlayPictureSlot.h"
 #include "ReliefClipBlock.h"
@@ -69,6 +69,40 @@
     EXPECT_EQ(At(doc, 0, 0), 55);
 }
 
+TEST(ReliefPasteState, EachModeWritesItsHeightsAndCanBeUndone)
+{
+    struct Case {
+        int mode;
+        std::vector<short> written;   // the 3 x 2 cells under the block afterwards
+    };
+    // Before the paste these cells hold 72, 73, 74 in row 1 and 82, 83, 84 in row 2.
+    const Case cases[] = {
+        {0, {10, 20, 30, 40, 50, 60}},         // overwrite
+        {1, {82, 93, 104, 122, 133, 144}},     // add
+        {2, {62, 53, 44, 42, 33, 24}},         // subtract: the grid minus the block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CReliefwrightDoc doc;
+        SetDocGrid(doc, 6, 6, [](int x, int y) { return 60 + x + 10 * y; });
+        const std::vector<short> before = Grid(doc);
+        // Cells outside the block keep their heights, so the whole grid is compared.
+        std::vector<short> expected = before;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected[(y + 1) * 6 + (x + 2)] = c.written[y * 3 + x];
+
+        CReliefPasteState paste;
+        paste.Start({10, 20, 30, 40, 50, 60}, 3, 2, CPoint(2, 1));
+        EXPECT_FALSE(doc.CanUndo());   // a floating block has not touched the document
+        EXPECT_TRUE(paste.Confirm(doc, c.mode));
+        EXPECT_EQ(Grid(doc), expected);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnEditUndo();
+        EXPECT_EQ(Grid(doc), before);
+    }
+}
+
 namespace {
 std::vector<HBITMAP> g_deleted;
 // Takes the place of the real delete function, because the handles made by Fake are plain numbers
@@ -155,6 +189,8 @@
                               preview, 1, enlarged),
                   c.started);
         EXPECT_EQ(enlarged, c.enlarged);
+        // Only the enlargement changes the document here, so only it can be undone.
+        EXPECT_EQ(doc.CanUndo(), c.enlarged);
         // The new grid is 640 x 400. A 1000 x 100 block is too wide but not too high, so only the
         // width grows.
         EXPECT_EQ(doc.m_ElvMap.m_Width, c.width);
@@ -173,6 +209,14 @@
             // Mode 0 overwrites. Row 99 is the block's last, so row 100 keeps its height of 0.
             EXPECT_EQ(At(doc, 639, 99), 3);
             EXPECT_EQ(At(doc, 639, 100), 0);
+            // A block that was cut is undone like any other.
+            doc.OnEditUndo();
+            EXPECT_EQ(At(doc, 639, 99), 0);
+        }
+        if (c.enlarged) {   // undo brings back the old size
+            doc.OnEditUndo();
+            EXPECT_EQ(doc.m_ElvMap.m_Width, 640);
+            EXPECT_EQ(doc.m_ElvMap.m_Height, 400);
         }
     }
     // A block that fits asks nothing.
@@ -184,4 +228,5 @@
     bool enlarged = false;
     EXPECT_TRUE(paste.Begin(doc, std::vector<short>(40, 1), 10, 4, CPoint(0, 0), preview, 2, enlarged));
     EXPECT_TRUE(messages.Texts().empty());
-}
+    EXPECT_FALSE(doc.CanUndo());   // nor does it leave anything to undo yet
+}
